When two boxes touch along nearly parallel edges, CollideBoxBox places its single contact halfway between one corner of each edge. For a long beam against a short one, that point can lie well outside the stretch where the edges run side by side, and the response gets a false lever arm. The contact should sit at the middle of that shared stretch, with its count, normal and depth unchanged.

In the edge route, e1 and e2 start at the box centres and move to a corner of each touching edge. The closest points of the two edge lines then come from alpha and beta, which are computed when den is above 0.0001. For unit axes, den is the squared sine of the angle between the edges, so this excludes angles below roughly 0.01 radians. In those cases both weights stay 0 and the contact is simply the midpoint of the two corners.

The weakness is in which corners those are. The corner loop also picks a sign for the edge's own axis, but an edge-pair normal is perpendicular to both edges, so that dot product is close to zero and rounding can decide its sign. The chosen end of each edge is therefore close to arbitrary. With alpha and beta solved, this does not matter, because they slide the point along the edge. With both at 0, nothing corrects it.

Take a beam whose edge runs along x from -10 to 10, and a short box whose edge runs along x from 5 to 7, almost parallel to it. If both dot products are slightly positive, the corners are at x = 10 and x = 5, so the contact lands at 7.5, already outside the short edge. If both are slightly negative, the corners are at -10 and 7, and the contact lands at -1.5. With the new fallback, both edges become intervals along ua measured from e1. In the first case they are -20 to 0 and -5 to -3, whose shared middle is -4, so alpha is -4, beta is 1 and both points are at x = 6. In the second case the middle is 16, alpha is 16, beta is -1, and the result is again x = 6.

I considered lowering the 0.0001 limit, but dividing by an even smaller den only amplifies rounding. Returning both ends of the shared stretch would hold a beam more steadily, but the declaration promises one edge contact, and a test expects exactly one for an edge pair, so I keep one. The division by k is safe in the fallback, because den at or below 0.0001 means k * k is at least 0.9999. The sign of k also handles edges that point in opposite directions. If the intervals narrowly miss each other, the formula gives the middle of the gap, which is still a sensible place between the edges.

Edge pairs with den above the limit keep their present formula, and the normal and depth assignments do not change. A test should use a long and a short box with a skew of about 0.005 radians, in a pose where an edge axis really wins, and check that the single contact lies near the middle of the shared stretch. Repeating it with one box turned half a turn about the normal would cover a negative k. Any stored expectations for contact positions in such poses still have to be checked, since those positions are meant to move.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Middle of the stretch that two intervals share, each given by its centre and half width. With
+// 0 +- 10 and 6 +- 1 the shared stretch is 5 to 7 and the result 6. Intervals that miss each other
+// give the middle of the gap.
+float SharedMiddle(float centreA, float halfA, float centreB, float halfB) {
+  const float lowA = centreA - halfA, lowB = centreB - halfB;
+  const float highA = centreA + halfA, highB = centreB + halfB;
+  const float low = lowA > lowB ? lowA : lowB;
+  const float high = highA < highB ? highA : highB;
+  return 0.5f * (low + high);
+}
 
 // One chop of the polygon against x < e (axis 0) or y < e (axis 1), with the
 // sign flipping the kept side. Returns the point count, or -1 once 8 points
@@ -214,19 +225,27 @@
       e1 += U[k] * ((normal.Dot(U[k]) > 0.0f ? 1.0f : -1.0f) * h1[k]);
       e2 += V[k] * ((normal.Dot(V[k]) >= 0.0f ? -1.0f : 1.0f) * h2[k]);
     }
-    const Vector3 ua = U[(code - 8) / 4];
-    const Vector3 ub = V[(code - 8) % 4];
+    const int edge1 = (code - 8) / 4;
+    const int edge2 = (code - 8) % 4;
+    const Vector3 ua = U[edge1];
+    const Vector3 ub = V[edge2];
     const Vector3 d = e2 - e1;
     const float q1 = ua.Dot(d);
     const float q2 = -ub.Dot(d);
     const float k = ua.Dot(ub);
     const float den = 1.0f - k * k;
     float alpha = 0.0f, beta = 0.0f;
-    // Nearly parallel lines have no stable closest pair; with both weights left at 0 the contact
-    // falls midway between the corners.
     if (den > 0.0001f) {
       alpha = (q1 + k * q2) / den;
       beta = (k * q1 + q2) / den;
+    } else {
+      // Nearly parallel lines have no stable closest pair, and rounding picks the end of each edge
+      // that the corner sits on. Measure both edges along ua from e1 and take the middle of the
+      // stretch they share. k is close to 1 or -1 here, so the division is safe.
+      const float centre1 = ua.Dot(c1 - e1);
+      const float centre2 = q1 + k * ub.Dot(c2 - e2);
+      alpha = SharedMiddle(centre1, h1[edge1], centre2, std::fabs(k) * h2[edge2]);
+      beta = (alpha - q1) / k;
     }
     out[0].position = ((e1 + ua * alpha) + (e2 + ub * beta)) * 0.5f;
     out[0].normal = -normal;
